Saving a volume needs far more memory than it should. WriteVolume first assembles the complete volume in a buffer of its own, next to the entries that already hold the same data, and only then hands it to the file layer. For a large data set that is at least a second full copy. WriteVolume should save without holding a whole copy of the entry data. The bytes in the file, the checks on names and size, the error texts and the guarantee that a failed save leaves the old volume whole must stay as they are. BuildVolume must return the same bytes as today.

WriteVolume calls BuildVolume, receives the finished volume as a std::vector<uint8_t>, and passes all of it to pf::fs::ReplaceFileContents as one string_view. The caller's entries still own their data strings at that moment, so every data byte exists twice. While the vector is growing it can be worse, because PutBytes resizes it record by record, and each reallocation holds the old and the new buffer together.

The copy in WriteVolume serves no purpose of its own. Nothing there inspects the bytes; the vector is only tested for being empty and then sent out. The real obstacle is that BuildVolume mixes two jobs. It validates the names, settles the hash bytes and computes the offsets, but it does the last of these while it is already appending to the output buffer. WriteVolume therefore cannot get the offsets without getting the whole buffer.

The format itself allows a piecewise save. The header and the index depend on the names, the hash bytes and the data sizes, but not on the data contents. Once every offset is known, the file can be written strictly front to back: header, index, then for each entry the padded name, the size and the data. No seeking back is needed, and the data can go straight from the entry's own string to the file.

So I separate planning from emitting. PlanVolume keeps the existing checks in their existing order and fills a VolumePlan with the version, the name width, the hash bytes, one offset per entry and the total size. PutFront emits the header and the index from that plan, and PutRecordHead emits a record up to its data. BuildVolume and WriteVolume both use these helpers, so there is still a single description of the layout.

One alternative is to give WriteVolume its own loop and leave BuildVolume as it is. That would repeat the header, the index and the record format in two places, and the two could drift apart without any compiler complaint. Another is to write the front with placeholder offsets and seek back to fill them in. That makes the saving code harder to follow for no gain, since the sizes are all known in advance.

For the file side I use pf::fs::File::OpenReplacing with mode "wb". ReplaceFileContents is documented as doing OpenReplacing, Write and Close, so this is the same save with more than one Write in the middle. The b matters: without it the stream is in Windows text mode and would turn each "\n" byte into "\r\n", which would shift every later record away from its offset.

The atomic replace carries over as well. Everything goes to a temporary file, and Close renames it over the target. If a Write comes up short, StreamVolume returns false and the File is destroyed without Close, which drops what was written. If the flush or the rename fails, Close returns -1 and the old target is left whole. WriteVolume reports each of these cases, and a failed open too, as "cannot write the volume", the text it uses today.

Take two entries at version 2000, "a.txt" with "aaaa" and "b.txt" with "bb". The front takes 41 bytes of header and 16 bytes of index, so the first record starts at 57. It takes 24 + 4 + 4 bytes, so the second starts at 89, and the volume ends at 119. Today WriteVolume builds all 119 bytes in one vector and sends them in a single call. With the plan, it sends 57 bytes, then 28 and 4, then 28 and 2, which is the same 119 bytes in the same order.

The difference shows with large data. Two entries of 100,000,000 bytes each make a volume of 200,000,113 bytes, and today WriteVolume holds a vector of at least that size beside the entries. Afterwards its own byte buffer only ever holds the 57-byte front or a 28-byte record head. For volumes with many entries the front grows by 8 bytes per entry, which is still small, because PlanVolume refuses more than 0xFFFF entries.

The size limit needs a little care. Today the offsets are cast to 32 bits and appended before the check against 0x7FFFFFFF, and the buffer is discarded if the check fails. In the plan the offsets stay size_t, and the check runs before anything is emitted. The narrowing cast in PutFront then only sees values already known to fit. An oversized volume still fails with "volume too large", and WriteVolume reaches that answer before it opens any file.

The zero padding of names is another point to keep. StreamVolume reuses one small vector for all the record heads, so a short name must not inherit bytes from a longer one before it. It clears the vector first, and PutRecordHead then resizes it by the full width with a zero fill, so every byte after the name is zero again. An entry with empty data is harmless too: Write is asked for zero bytes and returns zero, which matches the expected count.

BuildVolume still has to return the entire volume, because the data-set builder and many tests take its bytes directly. Its signature, its defaults and its empty vector on failure stay the same. Since the plan knows the total size, BuildVolume can reserve that amount once, which spares it the repeated reallocation. The includes follow the change: <memory> is needed for the file's unique_ptr, and <string_view> is no longer used by name here.

The first offset now comes from GK_VOLUME_HEADER_SIZE instead of out.size(), because there is no output yet when the plan is made. That constant is 41, and PutFront appends 9 + 2 + 2 + 4 + 24 bytes before the index, which is also 41. The plan also relies on PutRecordHead producing exactly the name width plus 4 bytes. I state that dependency in the comment at the top of the file, since it is a thing a later change could break.

The most useful test saves a volume with WriteVolume and compares the file with BuildVolume's result for the same entries. It should include an entry with empty data, a long name followed by a short one, and data containing "\n" and 0x1A, so that padding and binary mode are both covered. The same comparison at version 1999 pins down the 13-byte names, where the two-entry example above puts its second record at 78 and ends at 97. A further case should save into a missing folder and expect false with "cannot write the volume".

@@ -1,16 +1,16 @@
 /*
- * Lays out a volume in memory, then writes it in one go. WriteVolume calls BuildVolume, which
- * checks the names, settles the hash bytes (given, or searched for by ChooseHashBytes) and emits a
- * header, an index of hash and offset pairs, then the records. Offsets are computed before any
- * record is written, so the index and record loops must agree on order and record size. Failure
- * travels as an empty vector.
+ * Plans a volume first, then emits it. PlanVolume checks the names, settles the hash bytes (given,
+ * or searched for by ChooseHashBytes) and computes the offsets. A header, an index of hash and
+ * offset pairs, then the records follow: BuildVolume puts them into one buffer, WriteVolume sends
+ * them to the file piece by piece, so that the data is never copied as a whole. Offsets are computed
+ * before any record is written, so PlanVolume and PutRecordHead must agree on the record size.
  */
 #include "tools/volume_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
-#include <string_view>
 
 #include "engine/core/strings.h"
 #include "engine/core/volume.h"
@@ -19,6 +19,15 @@
 namespace gk_tools {
 
 namespace {
+
+// All that must be known before the first byte goes out.
+struct VolumePlan {
+  int16_t version = 0;
+  size_t width = 0;  // of the name field
+  VolumeHashBytes bytes;
+  std::vector<size_t> offsets;  // of the records, in entry order
+  size_t size = 0;              // of the whole volume
+};
 
 bool Distinct(const std::vector<std::string>& names, const VolumeHashBytes& b) {
   std::set<uint32_t> seen;
@@ -51,6 +60,30 @@
   const size_t at = out.size();
   out.resize(at + count);
   std::memcpy(out.data() + at, bytes, count);
+}
+
+// The header and the index.
+void PutFront(std::vector<uint8_t>& out, const std::vector<VolumeEntry>& entries, const VolumePlan& plan) {
+  const char magic[9] = "GKVolume";
+  // Nine bytes take in the terminating zero.
+  PutBytes(out, magic, 9);
+  Put16(out, static_cast<uint16_t>(plan.version));
+  Put16(out, static_cast<uint32_t>(entries.size()));
+  PutBytes(out, plan.bytes.index, 4);
+  PutBytes(out, plan.bytes.multipliers, 24);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Put32(out, GKVolumeHash(entries[i].name.c_str(), plan.bytes.index, plan.bytes.multipliers));
+    Put32(out, static_cast<uint32_t>(plan.offsets[i]));
+  }
+}
+
+// A record up to its data: the name field and the data size.
+void PutRecordHead(std::vector<uint8_t>& out, const VolumeEntry& e, size_t width) {
+  const size_t at = out.size();
+  // The zero fill pads the name to its full width.
+  out.resize(at + width, 0);
+  std::memcpy(out.data() + at, e.name.data(), e.name.size());
+  Put32(out, static_cast<uint32_t>(e.data.size()));
 }
 
 std::string Upper(const std::string& s) {
@@ -82,68 +115,85 @@
   return false;
 }
 
-std::vector<uint8_t> BuildVolume(const std::vector<VolumeEntry>& entries, int16_t version,
-                                 const VolumeHashBytes* bytes, std::string* error) {
+namespace {
+
+// False with the reason in *error when the entries cannot make a volume.
+bool PlanVolume(const std::vector<VolumeEntry>& entries, int16_t version, const VolumeHashBytes* bytes,
+                VolumePlan& plan, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    return std::vector<uint8_t>{};
+    return false;
   };
-  const size_t width = version < GK_VOLUME_SHORT_NAMES_BELOW ? 13 : 24;
+  plan.version = version;
+  plan.width = version < GK_VOLUME_SHORT_NAMES_BELOW ? 13 : 24;
   if (entries.size() > 0xFFFF) return fail("too many entries");
   std::vector<std::string> names;
   for (const VolumeEntry& e : entries) {
     // A name must be shorter than its field, which leaves room for a closing zero.
-    if (e.name.empty() || e.name.size() >= width) return fail("bad name length: " + e.name);
+    if (e.name.empty() || e.name.size() >= plan.width) return fail("bad name length: " + e.name);
     if (e.name.find_first_of(":\\/|") != std::string::npos) return fail("name with a folder part: " + e.name);
     names.push_back(e.name);
   }
-  VolumeHashBytes chosen;
   if (bytes) {
-    chosen = *bytes;
+    plan.bytes = *bytes;
     std::set<std::string> unique;
     for (const std::string& n : names)
       if (!unique.insert(Upper(n)).second) return fail("repeated name");
-    if (!Distinct(names, chosen)) return fail("hash bytes give equal hashes");
-  } else if (!ChooseHashBytes(names, chosen)) {
+    if (!Distinct(names, plan.bytes)) return fail("hash bytes give equal hashes");
+  } else if (!ChooseHashBytes(names, plan.bytes)) {
     return fail("no hash bytes tell the names apart");
   }
 
-  std::vector<uint8_t> out;
-  const char magic[9] = "GKVolume";
-  // Nine bytes take in the terminating zero.
-  PutBytes(out, magic, 9);
-  Put16(out, static_cast<uint16_t>(version));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  PutBytes(out, chosen.index, 4);
-  PutBytes(out, chosen.multipliers, 24);
   // The first record follows the 41-byte header and 8 index bytes per entry. Two entries put it at
   // 57; with 24-byte names and 5 data bytes, the second starts at 90.
-  size_t offset = out.size() + 8 * entries.size();
-  for (const VolumeEntry& e : entries) {
-    Put32(out, GKVolumeHash(e.name.c_str(), chosen.index, chosen.multipliers));
-    Put32(out, static_cast<uint32_t>(offset));
-    offset += width + 4 + e.data.size();
-  }
-  // Bounds the whole volume, so every offset and data size fits its 32-bit field; offsets already
-  // cut short are discarded with the buffer.
+  size_t offset = GK_VOLUME_HEADER_SIZE + 8 * entries.size();
+  for (const VolumeEntry& e : entries) {
+    plan.offsets.push_back(offset);
+    offset += plan.width + 4 + e.data.size();
+  }
+  // Bounds the whole volume, so every offset and data size fits its 32-bit field.
   if (offset > 0x7FFFFFFF) return fail("volume too large");
-  for (const VolumeEntry& e : entries) {
-    const size_t at = out.size();
-    // The zero fill pads the name to its full width.
-    out.resize(at + width, 0);
-    std::memcpy(out.data() + at, e.name.data(), e.name.size());
-    Put32(out, static_cast<uint32_t>(e.data.size()));
+  plan.size = offset;
+  return true;
+}
+
+// Each entry's data goes out from its own string. An early return destroys the file without Close,
+// which leaves the old volume whole.
+bool StreamVolume(const char* winPath, const std::vector<VolumeEntry>& entries, const VolumePlan& plan) {
+  const std::unique_ptr<pf::fs::File> file = pf::fs::File::OpenReplacing(winPath, "wb");
+  if (!file) return false;
+  std::vector<uint8_t> piece;
+  PutFront(piece, entries, plan);
+  if (file->Write(piece.data(), piece.size()) != piece.size()) return false;
+  for (const VolumeEntry& e : entries) {
+    piece.clear();
+    PutRecordHead(piece, e, plan.width);
+    if (file->Write(piece.data(), piece.size()) != piece.size()) return false;
+    if (file->Write(e.data.data(), e.data.size()) != e.data.size()) return false;
+  }
+  return file->Close() == 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildVolume(const std::vector<VolumeEntry>& entries, int16_t version,
+                                 const VolumeHashBytes* bytes, std::string* error) {
+  VolumePlan plan;
+  if (!PlanVolume(entries, version, bytes, plan, error)) return {};
+  std::vector<uint8_t> out;
+  out.reserve(plan.size);
+  PutFront(out, entries, plan);
+  for (const VolumeEntry& e : entries) {
+    PutRecordHead(out, e, plan.width);
     PutBytes(out, e.data.data(), e.data.size());
   }
   return out;
 }
 
 bool WriteVolume(const char* winPath, const std::vector<VolumeEntry>& entries, int16_t version, std::string* error) {
-  const std::vector<uint8_t> bytes = BuildVolume(entries, version, nullptr, error);
-  // A volume without entries still has its header, so empty means failure, with the reason already
-  // set.
-  if (bytes.empty()) return false;
-  if (!pf::fs::ReplaceFileContents(winPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  VolumePlan plan;
+  if (!PlanVolume(entries, version, nullptr, plan, error)) return false;
+  if (!StreamVolume(winPath, entries, plan)) {
     if (error) *error = "cannot write the volume";
     return false;
   }
